bench_pelmo accepts donor counts it cannot fully read: "100,000" is measured as 100 donors and a word becomes 0, without any warning. Refuse an argument that is not a positive whole number, quoting it on standard error, so that no figures appear for a size nobody requested.

Each DONORS argument goes through `std::atoi` straight into `tamanos`. `std::atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are none, so it cannot report that an argument was malformed. For a benchmark this is a bad failure, because the run can finish normally and print timings for a different size from the one that was typed.

With the present code, "100,000" gives 100 and "1e5" gives 1. "abc" gives 0 and "-5" gives -5, and both values are passed on as donor counts. A value too large for an `int` has no defined result with `std::atoi`. With the new code, "100000" still gives 100000, while "100,000" stops the program with a message that quotes it, because the conversion ends at the comma and not at the end of the argument. "-5" converts completely but is refused by the `donantes < 1` test.

I choose `std::from_chars` because it returns both the position where it stopped and an error code, which are the two facts `std::atoi` hides. `std::strtol` could do the same, but it needs `errno` and a separate check for the narrower `int`. Its tolerance of leading blanks and of a plus sign also goes: "+5" works today and will be refused, which fits a message that asks for digits alone. A number that does not fit gets its own message, since telling the user that it is not a whole number would be wrong. The upper limit is only that of `int`; I do not try to guess how many donors the machine can hold.

The check belongs in the argument loop, before the `trabajo` path is built, so a typing mistake in the last argument is caught before any size is measured. The first bad argument ends the program with status 1. With no arguments the loop does not run and the default of 100000 still applies. A test should pin down "100,000", "abc", "", "0", "-5" and "99999999999" as refused, and "1" and "100000" as accepted.

@@ -16,6 +16,7 @@
 // beside the data file's size.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,7 +91,25 @@
 
 int main(int argc, char** argv) {
     std::vector<int> tamanos;
-    for (int i = 1; i < argc; ++i) tamanos.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        // The whole argument must be the count: "100,000" is not taken as 100.
+        const std::string arg = argv[i];
+        const char* const tope = arg.data() + arg.size();
+        int donantes = 0;
+        const auto [resto, error] = std::from_chars(arg.data(), tope, donantes);
+        if (error == std::errc::result_out_of_range) {
+            std::fprintf(stderr, "bench_pelmo: DONORS \"%s\" is out of range\n", arg.c_str());
+            return 1;
+        }
+        if (error != std::errc() || resto != tope || donantes < 1) {
+            std::fprintf(stderr,
+                         "bench_pelmo: DONORS \"%s\" is not a whole number from 1 up, "
+                         "written in digits alone\n",
+                         arg.c_str());
+            return 1;
+        }
+        tamanos.push_back(donantes);
+    }
     if (tamanos.empty()) tamanos = {100000};
 
     const fs::path trabajo =
